zvdemo moves one fixed point, (1, 2, 3), so nobody can see what the sample transforms do to a point of their own choosing without rebuilding it. Let the user give the point as `--point X Y Z`, refuse coordinates that are not finite numbers, and keep today's point when the option is absent.

Show builds its own `ZVCoord p(1, 2, 3)` and prints the text "(1, 2, 3) -> " as a literal, and the comment above it warns that the two must be changed together. main declares no options to Parse, so the point cannot be chosen from the command line. A reader who wants to see where the origin goes, which is the quickest way to read a translation, has to change the source.

I keep the point in one variable, `samplePoint`, next to the usage text, and Show both copies it and prints it. The line therefore always names the point that was actually moved, and the warning about the fixed text is no longer needed. Passing the point as a third parameter would also work, but every Show call would then repeat the same argument although the value never changes after parsing. I prefer an option over three plain words because ZVToolCommandLine already counts an option's values and reports missing ones, and the check for unexpected words can stay as it is.

For a shift by (5, 0, 0), the present line reads "(1, 2, 3) -> (6, 2, 3)", and it still does without the option, because Text writes those coordinates as 1, 2 and 3. With `--point 0 0 0` the same sample gives "(0, 0, 0) -> (5, 0, 0)". With `--point 1 two 3` the tool answers through Wrong, naming "two", and returns status 2 before any sample is printed.

ZVNumText's ParseDouble keeps the input independent of the locale, as the output already is. It probably accepts "inf" and "nan", so I also test with `std::isfinite`; `<cmath>` comes in through ZVMath.h. A test should pin down the unchanged default output, a chosen point and a refused coordinate. It should also cover a negative coordinate such as `--point -1 2 3`: Parse probably takes it as a value and not as an option, but that still has to be checked.

@@ -16,9 +16,13 @@
 // prints it. Some samples start as copies of earlier ones, so the order in main matters: the front
 // view feeds two later samples, and the turn with its shift feeds the scaled and the inverse ones.
 constexpr const char* kUsage =
-    "usage: zvdemo\n"
+    "usage: zvdemo [--point X Y Z]\n"
     "  Shows the stored forms of a few transforms, what they do to a point and how they reach the\n"
-    "  modeller.\n";
+    "  modeller.\n"
+    "  --point X Y Z  the point to move (1 2 3 when not given)\n";
+
+// The point every sample moves; main replaces it when --point is given.
+ZVCoord samplePoint(1, 2, 3);
 
 std::string Text(double v) {
     return zv::FormatGeneral(v, 6);
@@ -40,12 +44,12 @@
     return s;
 }
 
-// Multiply changes p in place, so p holds the result when the line is built. The "(1, 2, 3)" in
-// the text is fixed and must be changed together with p.
+// Multiply changes p in place, so p is a copy and holds the result when the line is built.
 void Show(const char* what, const ZVMatrix& m) {
-    ZVCoord p(1, 2, 3);
+    ZVCoord p = samplePoint;
     m.Multiply(p);
-    std::string line = std::string(what) + "\n    stored: " + StoredForm(m) + "\n    (1, 2, 3) -> " + Text(p);
+    std::string line = std::string(what) + "\n    stored: " + StoredForm(m) + "\n    " + Text(samplePoint) +
+                       " -> " + Text(p);
     const auto trsf = ZVGeomConvert::ToTrsf(m);
     if (trsf.ok()) {
         line += "\n    modeller: scale " + Text(trsf->ScaleFactor()) +
@@ -62,8 +66,19 @@
 
 int main(int argc, char** argv) {
     ZVToolCommandLine line("zvdemo", kUsage);
-    if (!line.Parse(argc, argv, 1, {})) return line.Finish();
+    if (!line.Parse(argc, argv, 1, {{"--point", 3}})) return line.Finish();
     if (!line.Words().empty()) return line.Wrong("unexpected argument \"" + line.Words().front() + "\"");
+    if (line.Has("--point")) {
+        double xyz[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string& text = line.Values("--point")[i];
+            const auto value = zv::ParseDouble(text);
+            if (!value || !std::isfinite(*value))
+                return line.Wrong("--point: \"" + text + "\" is not a finite number");
+            xyz[i] = *value;
+        }
+        samplePoint.SetValues(xyz);
+    }
     std::puts("Zolven: the geometry core's transforms and their stored forms\n");
 
     Show("Identity", ZVMatrix());
